DefaultTopic and ContentsFile return the path from /#SYSTEM almost as it is stored. Help files built on Windows may store "pages\intro.htm" or "..\toc.hhc", and a default topic may end in an anchor such as "#top". Read finds no object under such a path, although the file holds the page. Both functions should return the path under which the file holds the object when the stored path differs only in separators or in "." and ".." parts. The default topic should also lose an anchor that prevents the match. Paths that already work, and paths that match nothing, must stay unchanged.

DefaultTopic and ContentsFile are both one-line calls to SystemPath, each with its own record number. At the end of its work SystemPath converts the stored bytes with QString::fromUtf8 and puts a "/" in front when there is none. Beyond that slash, the path goes to the caller spelled exactly as the help file's author or tool wrote it.

Read, on the other hand, hands the path to chm_resolve_object as the name of an object. Objects in a .chm are named with forward slashes from the root, as in "/pages/intro.htm". The record is free text copied from a project, so it may use backslashes, start with ".\" or climb with "..". The cause of the problem is that nothing connects these two ways of writing the same path.

Take a default topic stored as "pages\intro.htm" in a file that holds "/pages/intro.htm". Today DefaultTopic returns "/pages\intro.htm", and Read on that gives nothing. The help viewer checks that the default topic can be read, so a complete help file looks unusable to it. A bad contents path is quieter: the viewer falls back to an empty byte array, so the contents are simply missing.

The default topic has one more variation. It may point into a page, as in "/pages/intro.htm#top". The "#top" part is an anchor inside the page and not part of any object name, so that lookup fails too. A contents file is read as a whole and has no use for an anchor, so I treat "#" specially only for the topic.

The simplest remedy would be to rewrite every stored path unconditionally inside SystemPath. I don't want that, because "#" is legal in an object name: /#SYSTEM itself has one, and a page could well be called "c#.htm". Cutting at "#" without looking would break a topic that opens correctly today. The file can settle the question, so I ask it: the stored spelling is tried first, and another spelling is used only when the file holds an object under it.

That leads to three small helpers in the anonymous namespace. FindObject wraps the chm_resolve_object call that Read already makes. CleanPath produces the plain spelling of a path. FirstHeld goes through a list of spellings and returns the first one that the file holds, or the first in the list when none is held. They are free functions, and the two that look into the file take the chmFile pointer, so the class declaration stays as it is. Read uses FindObject as well, which keeps the conversion to UTF-8 and the success check in one place.

I considered making Read itself tolerant, so that any caller could pass a backslash path. That would widen the meaning of Read for every page and link, and DefaultTopic would still return a path that doesn't match an object name. A viewer probably resolves relative links against the topic's path, so a correct path matters as well as readable bytes. The mismatch comes from the /#SYSTEM records, and the two functions that report those records are the right place to resolve it.

CleanPath turns backslashes into slashes, splits the path while skipping empty parts, drops "." and lets ".." remove the part before it. A ".." with nothing before it is ignored, since there is no folder above the root of the help file. For a contents record stored as "..\toc.hhc", SystemPath gives "/..\toc.hhc", which is what ContentsFile returns today. CleanPath makes "/toc.hhc" of it, and ContentsFile will return that if the file holds it. I write this by hand instead of calling QDir::cleanPath, because that function works by the rules of the host's file system and these are names inside an archive.

For the topic "/pages/intro.htm#top", the last "#" is at index 16, and the text before it is "/pages/intro.htm". DefaultTopic will try the stored path, then its cleaned form, and last the cleaned form of the part before the "#". Today the caller gets the path with "#top" still attached; afterwards it gets "/pages/intro.htm", provided that page exists. I cut at the last "#" so that "/pages/c#.htm#top" leads to "/pages/c#.htm". The help then opens at the top of the page and not at the anchor, which is still far better than not opening.

Empty values need some care. SystemPath returns an empty string when there is no usable record, and also when no file is open, because it relies on Read. In that case every spelling is empty, and FirstHeld skips empty spellings before it touches the handle. It therefore never passes a null handle to chmlib, and the result is empty as before. CleanPath also returns an empty string when no part is left, so a topic such as "/#top" can't turn into the root folder "/" and show up as a blank page.

When no spelling matches, the caller still gets the stored path with its leading slash, just as it does today. I prefer this to returning an empty string, because empty means that the file names no topic at all. A record naming a page that is missing is a different situation, and the viewer already handles it by trying to read the topic. It also means that a path changes only when the stored spelling fails and another one succeeds.

The cost is one or more extra directory lookups per call, on top of reading /#SYSTEM. Only lookups are added: FirstHeld never retrieves the bytes of the page. The two functions are probably called when help is opened and not in a loop, so I see no reason to optimise this. The comment at the head of the source should mention the matching, and SystemPath deserves a short remark that its result is still in the stored spelling.

Tests should pin down the backslash topic, the contents path with "..", and the topic with an anchor, each against a .chm that holds the target, and check that Read succeeds on the result. Two more cases protect present behaviour: a page whose own name contains "#" keeps its full path, and a topic that matches nothing comes back as stored. An unopened ChmFile should still give an empty string from both functions. The existing expectation that DefaultTopic gives "/pages/intro.htm" continues to hold, because cleaning that path changes nothing.

@@ -4,6 +4,8 @@
  * looks on the disk to choose between translation and English. ChmFile owns one chmlib handle,
  * which Open replaces and the destructor closes; without one, reads give nothing. The default
  * topic and contents file both come from SystemPath, which reads /#SYSTEM afresh on each call.
+ * The paths stored there need not be spelled like the names of the objects ("pages\intro.htm" for
+ * "/pages/intro.htm"), so both are matched against the objects that the file holds.
  */
 #include "app/help_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarko {
 namespace {
@@ -23,6 +26,49 @@
 quint16 ReadU16(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) |
                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Fills `unit` with the entry of the object at `path`; false when the file holds none by that
+// name. The file must be open.
+bool FindObject(chmFile* file, const QString& path, chmUnitInfo* unit) {
+    const QByteArray name = path.toUtf8();
+    return chm_resolve_object(file, name.constData(), unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The path spelled the way objects are named: "/" between the parts and in front, and no empty,
+// "." or ".." parts. "/.\pages\intro.htm" gives "/pages/intro.htm". Empty when no part is left.
+QString CleanPath(const QString& path) {
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    const QStringList parts = slashed.split('/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..")) {
+            // Nothing lies above the root of the help file, so a ".." there is ignored.
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (part != QStringLiteral(".")) {
+            kept.append(part);
+        }
+    }
+    if (kept.isEmpty()) {
+        return {};
+    }
+    return '/' + kept.join('/');
+}
+
+// The first of `spellings` under which the file holds an object, or the first of them all when it
+// holds none. Empty spellings are never looked up, so with nothing but those `file` may be null.
+// The list must not be empty.
+QString FirstHeld(chmFile* file, const QStringList& spellings) {
+    for (const QString& spelling : spellings) {
+        chmUnitInfo unit{};
+        if (!spelling.isEmpty() && FindObject(file, spelling, &unit)) {
+            return spelling;
+        }
+    }
+    return spellings.first();
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
         return std::nullopt;
     }
     chmUnitInfo unit{};
-    const QByteArray name = path.toUtf8();
-    if (chm_resolve_object(file_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+    if (!FindObject(file_, path, &unit)) {
         return std::nullopt;
     }
     QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
@@ -92,11 +137,23 @@
 }
 
 QString ChmFile::DefaultTopic() const {
-    return SystemPath(kDefaultTopicRecord);
+    const QString stored = SystemPath(kDefaultTopicRecord);
+    QStringList spellings{stored, CleanPath(stored)};
+    // The topic may point into a page ("/pages/intro.htm#top"), and the anchor is no part of the
+    // object's name. A "#" may also belong to the name itself ("/pages/c#.htm"), so the path
+    // without the anchor comes last.
+    const qsizetype anchor = stored.lastIndexOf('#');
+    if (anchor >= 0) {
+        spellings.append(CleanPath(stored.left(anchor)));
+    }
+    return FirstHeld(file_, spellings);
 }
 
 QString ChmFile::ContentsFile() const {
-    return SystemPath(kContentsFileRecord);
+    // The contents file is read as a whole, so a "#" in its path is always part of the name.
+    const QString stored = SystemPath(kContentsFileRecord);
+    const QStringList spellings{stored, CleanPath(stored)};
+    return FirstHeld(file_, spellings);
 }
 
 QString ChmFile::SystemPath(quint16 wanted) const {
@@ -125,6 +182,8 @@
             if (path.isEmpty()) {
                 return {};
             }
+            // Apart from the "/" in front, the path stays as stored; DefaultTopic and ContentsFile
+            // look for the spelling that the file holds.
             return path.startsWith('/') ? QString::fromUtf8(path) : '/' + QString::fromUtf8(path);
         }
         at += length;
